In the record views, SORT ignores the sign of the key length, although a length below 0 is documented as reading the key leftwards. Make a negative length order records by the whole field read from its end, so that fields can be sorted by their endings.

The comparison is chosen in linecmp. For SV_RECORD it returns fieldcmp(l1, l2, charmap()) and does not look at keylength, so a negative length gives the same result as a positive one. The text view already has a leftward reading, as the comment above textcmp says, and sort.h describes keylength without restricting it to that view: below 0 the key reads leftwards. For records, that promise is not kept.

I want a separate comparison for the leftward case, selected in linecmp by keylength < 0. The text view reads leftwards from the key offset, but linekey in a record is where the field starts, so going left from there would run into the preceding field. The right place to begin is the last character of the field, which means finding the next "|" or the end of the line first. I could store that end in linekey instead, but the field's start is still needed as the stopping point, and linekey is set outside the comparison. Finding the end on each comparison costs a short scan, and only when the length is negative. The size of the negative number has no effect: the whole field counts.

Take two records whose keyed fields are "nation" and "baker", with the byte code table. Today linecmp gives 1 for any length, because "n" is greater than "b". With a length of -1 it will give -1, because the last letters are "n" and "r". For "on" against "nation", the present result is 1; read from the end, both letters of "on" match and the shorter field runs out first, so the result becomes -1.

An empty field must come before a non-empty one, and two empty fields must compare equal; this also covers a line too short to have the field, whose key is probably set to its end. The character table applies as before, so folding works in both directions. Tests should pin the two examples, the reversed sign when the arguments are swapped, a field in the middle of a record so that neither neighbour leaks into the key, and an unchanged result for a positive length.

@@ -140,6 +140,25 @@
     }
 }
 
+// Where the field at a line's key ends: at its "|" or at the end of the line.
+static int64_t fieldend(const LINE *l) {
+    const unsigned char *t = textbase + l->index;
+    int64_t at = l->linekey;
+    while (at < l->length && t[at] != '|')
+        at++;
+    return at;
+}
+
+// Record views, key length below 0: the same fields, from their last character leftwards.
+static int fieldbackcmp(const LINE *l1, const LINE *l2, const int *map) {
+    const unsigned char *a = textbase + l1->index, *b = textbase + l2->index;
+    for (int64_t i = fieldend(l1) - 1, j = fieldend(l2) - 1;; i--, j--) {
+        bool enda = i < l1->linekey, endb = j < l2->linekey;
+        if (enda || endb) return enda && endb ? 0 : enda ? -1 : 1;
+        if (map[a[i]] != map[b[j]]) return map[a[i]] < map[b[j]] ? -1 : 1;
+    }
+}
+
 // Text view: from the key offset on for keylength characters, or leftwards from it.
 static int textcmp(const LINE *l1, const LINE *l2, const int *map) {
     const unsigned char *a = textbase + l1->index, *b = textbase + l2->index;
@@ -171,7 +190,7 @@
     case SV_TEXT:
         return textcmp(l1, l2, charmap());
     case SV_RECORD:
-        return fieldcmp(l1, l2, charmap());
+        return keylength < 0 ? fieldbackcmp(l1, l2, charmap()) : fieldcmp(l1, l2, charmap());
     default:
         return 0; // only empty lines are sorted there
     }
